The display model tests mostly exercise the easy case: the first page, clicks at 100 % and one row rectangle at a time. Nothing checks clicks in a fitted view, where kinds of object are hit in different places, or that rows, links and scroll targets follow the selected page. The repaint region of several rows, the drawing context and the page size without pages are untested, and the zoom reset is not checked from a known zoom other than 100 %. Please cover these, with more play clock, link and scroll cases, keeping every existing check.

CDisplayModel answers the questions that the display view asks while it paints and takes input, so a wrong answer appears as a link that opens from the wrong place or a stale strip on the screen. The present tests ask some of those questions under favourable conditions only. I want to ask the rest, and to ask the known ones where zoom, page and clock differ from their defaults.

The zoom test calls ResetZoom straight after its loop, so the reset starts from whatever factor the last case leaves. That factor is probably 1.0, in which case a ResetZoom that did nothing would still pass. I call FitTo(400) first with a page width of 800 and assert that zoomX is 0.5. The existing expectations of 1.0 and of the 100 % text then prove that the reset did something, and I also check zoomY.

The same loop is a good place to check ScreenContext, because objects are drawn and hit-tested through it. For each case the context must carry the model's two factors, the painter it was given, onScreen equal to 1 and no printer. A painter that has never begun is enough here, since only its address is compared. After the loop I ask FitFactor in the fixed mode: a client width of 400 gives 0.5 and one of 1000 gives 1.25, while zoomX stays at 1.0.

The scroll size test looks only at the scaled result. At 0.5 it expects 500 x 350, and then 400 x 300 on the second page. I add the unscaled PageSize next to these, so a failure shows whether the page size or the scaling is wrong. The first page must report 1000 x 700 and the second 800 x 600.

PageSize also has a fallback, which is the lecture's size when the document has no pages. To tell the two sources apart, I change the state to 640 x 480 while pages are still held and expect 800 x 600, then clear the pages and expect 640 x 480. With the factor still at 0.5 the scroll size becomes 320 x 240. SetScrollSize raises negative sides to zero, so a size of -20 x 30 must read back as 0 x 30.

The row walk table gets three late clock positions. At 3540000 ms the clock stands at 59 minutes, so row 5 is due but not yet clickable, and the clickable rows are 4, 2 and 1. One tenth later, at 3540100 ms, row 5 joins them at the front. At 3600000 ms the clock passes the hour, and row 5 must stay due. Since times are compared as text, a clock that lost its hour would fall back to zero and lose the row.

The end of that test empties the document and expects the Due and Clickable walks to be empty. I extend this to NotDue, to CurrentList, which must be null, and to a click, which must hit nothing. NotDue matters because it is the complement of Due, and a careless complement could report rows that do not exist.

A new test with two pages covers the current page. The point (20, 20) lies on a GIF of the first page, and (250, 50) lies on a GIF of the second. With page 0 selected the answers must be row 1 and a miss, and with page 1 they must be a miss and row 2. The cases go to the second page and back again, so a table kept from the earlier page would be noticed. ScrollTarget takes a page argument of its own, and I ask it for page 1 while page 1 is also current, since what a mismatch should give is not specified.

The link test now asks about the object at (450, 50) while stopped and while paused at 0 ms. Its time is 10 s, yet it must be hit in both states, because the clock counts only during unpaused play. At the end I add version 1.10 as the first version whose page links open. The lines above already show that 1.09 refuses them, so both sides of the limit are fixed.

Clicks in a fitted view deserve their own test, because the kinds of object do not agree on what zoom means. A rectangle is hit in the ellipse inscribed in its zoomed place. A GIF and a polyline are hit in their unzoomed rectangle, and a background picture is never hit. Applying one common rule to all of them would look like a reasonable tidy-up and would break links.

Two points make the difference concrete. The rectangle spans 100 to 300 on both axes, so at 100 % the point (200, 200) is its centre and (100, 100) is a corner outside the ellipse. At 0.5 it spans 50 to 150, so (100, 100) becomes the centre and (200, 200) misses. The GIF answers at (450, 150) in both zooms and does not answer at (225, 75), where a zoomed GIF would lie. The background is added last and covers the whole page, so every hit in the table also shows that it lets the click through.

For ScrollTarget I append an object above the window, one out of view on both axes, and one wider than the window. From the scroll position (500, 400) these must give (500, 100), (100, 1000) and (450, 400). The added objects take rows 8 to 10, so the case for a row that does not exist moves from 9 to 11 and still expects no scrolling. Two of the new rows are also tried in zoom mode 1, where the target is the origin.

RowsRegion gets a test built from rectangles whose margins follow the rule already checked for single rows. At 0.5 with the default line width, row 1 covers 48 to 152 by 38 to 122, and row 3 covers 248 to 352 by 198 to 252. Checking only the bounding rectangle would accept a region that repaints the whole space between them, so I also require that (200, 160) lies outside. A contained row, a row number past the end and an empty list must add nothing, and a scroll offset must shift the whole region.

Two small fixture helpers, SelectPage and FitTo, keep the new tests short and replace the same few lines in the existing ones. I considered turning everything into one large parameterised table, but the questions have different inputs and answers, so such a table would hide what each case means. I also leave out results that the model's contract does not settle, such as a GIF's row rectangle in a scrolled view.

@@ -1,16 +1,19 @@
 /*
  * Writes small pages to a temporary folder, reads them back through CHalvioPlayerDoc and checks
  * what CDisplayModel works out from them: zoom, scroll extents, which rows are drawn or clickable,
- * link hits and row rectangles. Open must come first, as it loads the pages and gives the model
- * both the document and a ViewState. From then on a test edits the fixture's state_ and passes it
- * on with SetState before asking the model again. Results are compared as row numbers, which
- * follow the order in which objects were added to the page.
+ * link hits, row rectangles and the region several rows cover. Open must come first, as it loads
+ * the pages and gives the model both the document and a ViewState. From then on a test edits the
+ * fixture's state_ and passes it on with SetState, or with the helpers that do so, before asking
+ * the model again. Rows are compared by number, which follows the order in which objects were
+ * added to the page.
  */
 #include "player/display/display_model.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -79,6 +82,18 @@
         model_.SetState(state_);
     }
 
+    // Turns to another page, counted from 0 as ViewState::currentPage is. Clock and zoom stay.
+    void SelectPage(int index) {
+        state_.currentPage = index;
+        model_.SetState(state_);
+    }
+
+    // Fits the lecture's page width to a client width, which also makes the scroll size again.
+    void FitTo(int clientWidth) {
+        model_.SetZoomMode(1);
+        model_.RecalcZoom(clientWidth);
+    }
+
     // Keeps the order of the walk, so comparing the result checks the order as well as the choice
     // of rows.
     std::vector<int> Rows(Filter filter) const {
@@ -88,7 +103,7 @@
     }
 
     // Turns an object pointer into its row number. It gives -1 when there is no current list or no
-    // row holds the pointer, which is how the link test recognises a miss.
+    // row holds the pointer, which is how the link tests recognise a miss.
     int RowOf(const CDrawObject* object) const {
         const CEventList* list = model_.CurrentList();
         for (int i = 0; list && i < list->rowCount(); ++i)
@@ -139,8 +154,30 @@
         EXPECT_EQ(model_.zoomY(), model_.zoomX());
         EXPECT_EQ(model_.ZoomText(), c.text);
         EXPECT_EQ(model_.scrollSize(), c.scroll);
-    }
+        // Objects are drawn and hit-tested with the same factors, and for the screen.
+        QPainter painter;
+        const DrawContext context = model_.ScreenContext(&painter);
+        EXPECT_EQ(context.painter, &painter);
+        EXPECT_EQ(context.zoomX, model_.zoomX());
+        EXPECT_EQ(context.zoomY, model_.zoomY());
+        EXPECT_EQ(context.onScreen, 1);
+        EXPECT_FALSE(context.printer.has_value());
+    }
+
+    // The fit factor can be asked for in the fixed mode too, and asking leaves the zoom alone.
+    state_.pageWidth = 800;
+    model_.SetState(state_);
+    model_.SetZoomMode(0);
+    model_.RecalcZoom(400);
+    EXPECT_FLOAT_EQ(model_.FitFactor(400), 0.5f);
+    EXPECT_FLOAT_EQ(model_.FitFactor(1000), 1.25f);
+    EXPECT_EQ(model_.zoomX(), 1.0f);
+
+    // The reset has to start from another zoom, or it would prove nothing.
+    FitTo(400);
+    ASSERT_FLOAT_EQ(model_.zoomX(), 0.5f);
     model_.ResetZoom();
+    EXPECT_EQ(model_.zoomY(), 1.0f);
     EXPECT_EQ(model_.zoomX(), 1.0f);
     EXPECT_EQ(model_.ZoomText(), "확대/축소 100%");
 }
@@ -156,17 +193,31 @@
     AddObject<CBackImageObject>(first, {0, 0, 1000, 700}).record().fileName = "BACK.PNG";
     second.Add<CPageObject>();
     Open({&first, &second});
-    model_.SetZoomMode(1);
-    model_.RecalcZoom(400);  // 0.5 of the lecture's 800
+    EXPECT_EQ(model_.PageSize(), QSize(1000, 700));
+    FitTo(400);  // 0.5 of the lecture's 800
     // The factor comes from the lecture's width but is applied to this page's own size: 1000 x 700
     // at 0.5 is 500 x 350.
     EXPECT_EQ(model_.scrollSize(), QSize(500, 350));
-    state_.currentPage = 1;
-    model_.SetState(state_);
+    SelectPage(1);
+    EXPECT_EQ(model_.PageSize(), QSize(800, 600));
     // The zoom stays at 0.5 after the page change. The second page has no background picture, so
     // its extent is the lecture's 800 x 600, halved.
     model_.UpdateScrollSize();
     EXPECT_EQ(model_.scrollSize(), QSize(400, 300));
+
+    // A page keeps the size it was read with; the state's size counts only once no page is left.
+    state_.pageWidth = 640;
+    state_.pageHeight = 480;
+    model_.SetState(state_);
+    EXPECT_EQ(model_.PageSize(), QSize(800, 600));
+    doc_.ClearPages();
+    EXPECT_EQ(model_.PageSize(), QSize(640, 480));
+    model_.UpdateScrollSize();
+    EXPECT_EQ(model_.scrollSize(), QSize(320, 240));
+
+    // A size set from outside is never negative.
+    model_.SetScrollSize(QSize(-20, 30));
+    EXPECT_EQ(model_.scrollSize(), QSize(0, 30));
 }
 
 // Which rows are drawn, which have their child windows put away, and which a click may act on.
@@ -195,6 +246,10 @@
         // Due at 10.0 s, clickable only from the next tenth.
         {"playing at 10 s", true, false, 10000, {0, 1, 2, 4}, {3, 5}, {1}},
         {"playing at 10.1 s", true, false, 10100, {0, 1, 2, 4}, {3, 5}, {4, 2, 1}},
+        // Times are compared as text, so the clock has to carry minutes and hours as well.
+        {"playing at 59 min", true, false, 3540000, {0, 1, 2, 4, 5}, {3}, {4, 2, 1}},
+        {"playing a tenth past 59 min", true, false, 3540100, {0, 1, 2, 4, 5}, {3}, {5, 4, 2, 1}},
+        {"playing at 1 h", true, false, 3600000, {0, 1, 2, 4, 5}, {3}, {5, 4, 2, 1}},
         {"stopped", false, false, 0, {0, 1, 2, 4, 5}, {3}, {5, 4, 2, 1}},
         {"paused", true, true, 0, {0, 1, 2, 4, 5}, {3}, {5, 4, 2, 1}},
     };
@@ -212,6 +267,49 @@
     // so the walk itself must cope with having no rows.
     EXPECT_TRUE(Rows(Filter::Due).empty());
     EXPECT_TRUE(Rows(Filter::Clickable).empty());
+    EXPECT_TRUE(Rows(Filter::NotDue).empty());
+    EXPECT_EQ(model_.CurrentList(), nullptr);
+    EXPECT_EQ(model_.LinkTarget({10, 10}), nullptr);
+}
+
+TEST_F(DisplayModelTest, RowsLinksAndScrollTargetsFollowTheCurrentPage) {
+    PageFileWriter first, second;
+    first.Add<CPageObject>();
+    AddObject<CGifObject>(first, {10, 10, 110, 110}).record().link = "first.pdf";
+    second.Add<CPageObject>();
+    AddObject<CRectObject>(second, {300, 300, 400, 400}, "00:00:05.0");
+    AddObject<CGifObject>(second, {200, 10, 300, 110}).record().link = "second.pdf";
+    Open({&first, &second});
+
+    struct Case {
+        const char* name;
+        int page, ms;
+        std::vector<int> due, clickable;
+        int atFirst, atSecond;  // the rows hit on the first page's GIF and on the second page's
+    };
+    // The last case goes back, so rows kept from the page before would show.
+    const Case cases[] = {
+        {"first page at 4 s", 0, 4000, {0, 1}, {1}, 1, -1},
+        {"second page at 4 s", 1, 4000, {0, 2}, {2}, -1, 2},
+        {"second page at 6 s", 1, 6000, {0, 1, 2}, {2, 1}, -1, 2},
+        {"first page at 6 s", 0, 6000, {0, 1}, {1}, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectPage(c.page);
+        Set(true, false, c.ms);
+        EXPECT_EQ(model_.CurrentList(), doc_.eventList(c.page));
+        EXPECT_EQ(Rows(Filter::Due), c.due);
+        EXPECT_EQ(Rows(Filter::Clickable), c.clickable);
+        EXPECT_EQ(RowOf(model_.LinkTarget({20, 20})), c.atFirst);
+        EXPECT_EQ(RowOf(model_.LinkTarget({250, 50})), c.atSecond);
+    }
+
+    // Row 1 is in view on the first page and out of view on both axes on the second.
+    Set(false, false, 0);
+    EXPECT_EQ(model_.ScrollTarget(0, 1, {0, 0}, {200, 200}), std::optional<QPoint>());
+    SelectPage(1);
+    EXPECT_EQ(model_.ScrollTarget(1, 1, {0, 0}, {200, 200}), std::optional<QPoint>(QPoint(300, 300)));
 }
 
 TEST_F(DisplayModelTest, LinkTargetIsTheLaterRowUnderThePointAndStopsAtTheFirstHit) {
@@ -238,6 +336,10 @@
     EXPECT_TRUE(model_.HasLink(*model_.CurrentList()->object(3)));
     EXPECT_EQ(target({600, 80}), -1);
 
+    // Stopped or paused, the time of 10 s does not keep the object from being hit.
+    EXPECT_EQ(target({450, 50}), 5);
+    Set(true, true, 0);
+    EXPECT_EQ(target({450, 50}), 5);
     Set(true, false, 10000);
     EXPECT_EQ(target({450, 50}), -1);  // due this tenth: not yet clickable
     Set(true, false, 10100);
@@ -271,6 +373,48 @@
     // A file link does not depend on the page link version. This object belongs to the page
     // writer, not the document, so HasLink has to answer from the object passed to it.
     EXPECT_TRUE(model_.HasLink(first));
+    // 1.10 itself is the first version whose page links open.
+    state_.lectureVersion = 1.10;
+    model_.SetState(state_);
+    EXPECT_TRUE(model_.HasLink(*model_.CurrentList()->object(3)));
+}
+
+TEST_F(DisplayModelTest, LinkHitsInAFittedViewFollowEachKindsOwnShape) {
+    PageFileWriter page;
+    page.Add<CPageObject>();
+    AddObject<CRectObject>(page, {100, 100, 300, 300}).record().link = "rect.pdf";      // 1
+    AddObject<CGifObject>(page, {400, 100, 500, 200}).record().link = "gif.pdf";        // 2
+    AddObject<CPolylineObject>(page, {400, 300, 500, 400}).record().link = "line.pdf";  // 3
+    // Added last and as large as the page: it would take every click if it could be hit.
+    AddObject<CBackImageObject>(page, {0, 0, 800, 600}).record().link = "back.pdf";
+    Open({&page});
+
+    struct Case {
+        const char* name;
+        QPoint at;
+        int full, half;  // the rows hit at 100 % and at 50 %
+    };
+    // A rectangle is hit in the ellipse inscribed in its zoomed place, 50..150 at 0.5. A GIF and a
+    // polyline are hit in their unzoomed rectangles whatever the zoom.
+    const Case cases[] = {
+        {"rectangle's centre at 100 %", {200, 200}, 1, -1},
+        {"its corner at 100 %, its centre at 50 %", {100, 100}, -1, 1},
+        {"its corner at 50 %", {54, 54}, -1, -1},
+        {"GIF where it is", {450, 150}, 2, 2},
+        {"GIF where zooming would put it", {225, 75}, -1, -1},
+        {"polyline where it is", {450, 350}, 3, 3},
+        // At 100 % this point lies in the rectangle's ellipse.
+        {"polyline where zooming would put it", {225, 175}, 1, -1},
+        {"background alone", {600, 500}, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model_.SetZoomMode(0);
+        model_.RecalcZoom(400);
+        EXPECT_EQ(RowOf(model_.LinkTarget(c.at)), c.full);
+        FitTo(400);  // 0.5
+        EXPECT_EQ(RowOf(model_.LinkTarget(c.at)), c.half);
+    }
 }
 
 TEST_F(DisplayModelTest, ScrollTargetScrollsOnlyWhatIsNotInView) {
@@ -283,6 +427,9 @@
     AddObject<CVideoObject>(page, {0, 0, 10, 10});         // 5
     AddObject<CFlashObject>(page, {0, 0, 10, 10});         // 6
     AddObject<CBackImageObject>(page, {0, 0, 10, 10});     // 7
+    AddObject<CRectObject>(page, {600, 100, 700, 200});    // 8: above the window
+    AddObject<CRectObject>(page, {100, 1000, 200, 1100});  // 9: left of it and below it
+    AddObject<CRectObject>(page, {450, 500, 1000, 600});   // 10: wider than it on both sides
     // The page is made large enough that no expected target lies past its scroll range.
     Open({&page}, 2000, 1500);
     struct Case {
@@ -298,7 +445,11 @@
     const Case cases[] = {
         {1, 0, std::nullopt}, {2, 0, QPoint(100, 400)}, {3, 0, QPoint(500, 1000)}, {4, 0, QPoint(850, 400)},
         {5, 0, std::nullopt}, {6, 0, std::nullopt},     {0, 0, std::nullopt},      {7, 0, QPoint(0, 0)},
-        {1, 1, QPoint(0, 0)}, {9, 0, std::nullopt},  // no such row
+        {8, 0, QPoint(500, 100)},
+        {9, 0, QPoint(100, 1000)},  // both axes are out of view, so both move
+        {10, 0, QPoint(450, 400)},  // cannot fit: its left edge is shown
+        {1, 1, QPoint(0, 0)}, {9, 1, QPoint(0, 0)}, {10, 1, QPoint(0, 0)},
+        {11, 0, std::nullopt},  // no such row
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -317,8 +468,7 @@
     line.SetPoints({{0, 0}, {200, 50}});  // reaches out to twice the rectangle's width
     AddObject<CGifObject>(page, {100, 80, 300, 240});
     Open({&page});
-    model_.SetZoomMode(1);
-    model_.RecalcZoom(400);  // 0.5
+    FitTo(400);  // 0.5
 
     // At 0.5 the rectangle becomes 50..150 by 40..120, and a line width of 3 adds a margin of 5 on
     // each side.
@@ -337,5 +487,33 @@
     EXPECT_TRUE(model_.RowRect(9, {0, 0}).isNull());
 }
 
+TEST_F(DisplayModelTest, RowsRegionJoinsTheRowsRectanglesAndNothingBetweenThem) {
+    PageFileWriter page;
+    page.Add<CPageObject>();
+    AddObject<CRectObject>(page, {100, 80, 300, 240});   // 1
+    AddObject<CRectObject>(page, {120, 100, 200, 200});  // 2: inside 1
+    AddObject<CRectObject>(page, {500, 400, 700, 500});  // 3: apart from both
+    Open({&page});
+    FitTo(400);  // 0.5
+
+    // With the default line width's margin of 2, row 1 covers 48..152 by 38..122 and row 3 covers
+    // 248..352 by 198..252.
+    const QRegion apart = model_.RowsRegion({1, 3}, {0, 0});
+    EXPECT_EQ(apart.boundingRect(), QRect(QPoint(48, 38), QPoint(352, 252)));
+    EXPECT_TRUE(apart.contains(QPoint(100, 80)));
+    EXPECT_TRUE(apart.contains(QPoint(300, 225)));
+    EXPECT_FALSE(apart.contains(QPoint(200, 160)));  // between the two rows
+    EXPECT_TRUE(model_.RowsRegion({3, 1}, {0, 0}) == apart);
+
+    // The scroll offset moves the region as a whole.
+    EXPECT_TRUE(model_.RowsRegion({1, 3}, {20, 10}) == apart.translated(-20, -10));
+
+    // A row inside another, a row number past the end and no rows at all add nothing.
+    const QRegion alone(model_.RowRect(1, {0, 0}));
+    EXPECT_TRUE(model_.RowsRegion({1, 2}, {0, 0}) == alone);
+    EXPECT_TRUE(model_.RowsRegion({1, 9}, {0, 0}) == alone);
+    EXPECT_TRUE(model_.RowsRegion({}, {0, 0}).isEmpty());
+}
+
 }  // namespace
 }  // namespace halvio
